Hooks that run while an object is being destroyed may still change its subtree, and the destruction misses this. A behaviour or child that OnDisable or OnDestroy adds to the dying object is freed without its own OnDisable and OnDestroy. Its routines and timed calls are not stopped. A child that a hook moves elsewhere stays in the scene half destroyed. Whatever joins should get the usual teardown in the usual order, and whatever is moved out should go too. Hooks that keep adding without end must not hang the game: log an error and free the rest without hooks.

World::DestroyNow(Object&) decides what it is going to destroy exactly once, before any hook has run. The collect lambda marks the target and its descendants and stores them in objects. A loop then marks their behaviours and stores handles to them in hs. Each later stage, meaning OnDisable, OnDestroy, the stopping of routines and calls, and the removal of handles, iterates over one of those two lists. Nothing looks at the subtree again.

That would be enough if hooks left the subtree alone, but they run arbitrary game code, and the comment at the top of the file says that a hook may destroy, disable or add anything. Destroying from inside a hook is covered by the destroying_ marks. Adding to the dying subtree, or moving objects into or out of it, is not covered.

Take a target with one behaviour A whose OnDestroy adds a behaviour B to the same object. Today hs holds only A. A gets OnDisable and OnDestroy, B is attached during the second of these, and the final loop calls StopRoutines and CancelCalls for A alone. Then the target is detached with B still attached to it. B has probably had OnCreate and OnEnable by then, because AddBehaviour runs them synchronously on an active object, yet it gets neither OnDisable nor OnDestroy. The contract in object.h promises both hooks for the whole subtree, so this is a real hole. I still have to check that attaching to a dying object is not refused elsewhere; if it is, the same hole remains for objects that a hook moves in.

The opposite case is a parent P with a child C, where a hook on P makes C a root. C is already in objects, so it is marked, its behaviours get their hooks and its handle is removed. Ownership, however, is taken only for the target. C stays among the roots with destroying_ set, and a later DestroyNow on C returns at its first line. It is an object that no handle resolves to and that this function can no longer destroy.

I want the stages repeated for latecomers, not a ban on changing a dying subtree. Refusing the addition would mean that AddBehaviour returns nothing to hooks that probably use the result straight away, and that decision belongs to the object code, not to this function. Running the teardown for whatever arrives keeps existing hooks working and restores the promised pairing of OnEnable with OnDisable.

The simplest repetition would run the complete sequence again for each group of newcomers. I do not choose it, because something added in an OnDisable would then get its own OnDisable only after the first group has had OnDestroy, while the documented order is OnDisable for all and then OnDestroy for all. Instead I keep two positions in hs, disabled and destroyed. Each round runs OnDisable for the pending entries if there are any, and only otherwise runs OnDestroy. After each round the newcomers are appended to hs. OnDestroy therefore starts only when OnDisable has nothing left to do, and destroyed can never get ahead of disabled.

With the example of A and B, round 0 disables A and moves disabled to 1. Round 1 runs A's OnDestroy, which attaches B, and the search that follows brings hs to two entries. Round 2 disables B and round 3 runs its OnDestroy. Then destroyed equals the size of hs and the loop ends. B's routines and calls stop in the same final loop as A's. When no hook adds anything, there are two rounds at most, and the hooks run in the same pre-order as today, because behaviours are now marked as their object is visited and a parent is still visited before its children.

How to search for newcomers needs some care. Walking down from the target again with collect would stop at once, since collect returns on a marked object. Walking down through marked objects would still miss an object that a hook has moved away and then given a new behaviour. So collectAdded goes over objects itself: for each entry it marks any unmarked behaviours and calls collect on each child. It indexes the vector because collect may append to it. The raw pointers stay valid because destroyDepth_ is raised for the whole function.

Nested destruction keeps working. If a hook on a child destroys the parent, the inner call finds the child already marked and skips it, as it does now. Anything newly placed under that child is found by the outer call, which searches its own objects again as soon as the hooks of the current round return.

For ownership, the loop visits each object in objects and skips one whose parent is dying, because that object goes with its parent. The target is exempt from the skip, since it has to be detached even when its own parent is being destroyed, and that matches the present behaviour. In the example of P and C, C has no parent after the move, so it is detached from the roots and put on deadObjects_ beside P. If C had children of their own, they would stay attached to C and be freed with it.

Repeating the stages brings a danger that a single pass does not have: a behaviour whose OnDestroy adds another of its own type would keep the loop going for ever. I limit the loop to kMaxDestroyRounds, which is 20. One generation of such a behaviour takes two rounds, so ten of them get both hooks, and the eleventh is marked but gets neither. I keep the limit small on purpose, because a hook that adds two copies doubles the work with each generation. Reaching the limit is a mistake in game code, so it is reported through LogError with the target's path.

Stopping early leaves one loose end. A behaviour that never went through Refresh in these rounds may still be live and on the update list. Usually it is freed a moment later, but if the destruction runs inside another hook, freeing waits, and the update walk could still call it. The final loop therefore calls RemoveFromUpdate for each behaviour. That call does nothing for one that is already off the list, which is the case for each one that has had its OnDisable stage. The limit check sits after the search, so the leftovers are in hs and also lose their routines, calls and handles.

The cost is modest. A subtree without behaviours never enters the loop, so it is walked only once. Otherwise there are two extra passes over a list that is already in memory, which is small next to the virtual calls.

Tests should pin down four things. A behaviour added in OnDestroy gets OnDisable and then OnDestroy, and a call it schedules never fires. One added in OnDisable gets its OnDisable before anybody's OnDestroy. A child that a hook moves to the root is gone from Roots() after DestroyImmediate. Finally, a behaviour that replaces itself in OnDestroy terminates with one logged error, after ten of them have had OnDestroy.

@@ -1,9 +1,10 @@
 /*
  * Drives behaviours through their hooks and frees objects only when no hook or destroy is still
  * running. Refresh turns the flags of a behaviour into OnEnable or OnDisable and feeds the start
- * queue, which in turn feeds the update list. Destroying first marks, then runs hooks, then moves
- * ownership to the dead lists that Flush empties. Since a hook may destroy, disable or add
- * anything, the walks hold handles or indices and check again after each call.
+ * queue, which in turn feeds the update list. Destroying first marks, then runs hooks, again for
+ * whatever those hooks added to the dying objects, then moves ownership to the dead lists that
+ * Flush empties. Since a hook may destroy, disable or add anything, the walks hold handles or
+ * indices and check again after each call.
  */
 #include "engine/scene/world.h"
 
@@ -28,6 +29,11 @@
 }  // namespace detail
 
 namespace {
+
+// How many rounds of hooks one destroy may take. Two are enough unless hooks add to the dying
+// objects; the limit stops hooks that would do so for ever. Kept small, as a hook that adds two of
+// its own kind doubles the work every second round.
+constexpr int kMaxDestroyRounds = 20;
 
 // Keeps the order of the objects, and the order of attachment within each. The handles let callers
 // run hooks while walking the result.
@@ -308,7 +314,9 @@
 
 // Destroys a whole subtree in stages: mark all, OnDisable for all, OnDestroy for all, then
 // routines, calls and handles, then ownership. The marks come first so that a nested destroy of
-// anything inside returns at once.
+// anything inside returns at once. Hooks may add behaviours and children to the dying objects or
+// move others in; these are marked after each round of hooks and go through the same stages.
+// What a hook moves out is destroyed all the same.
 void World::DestroyNow(Object& target) {
   if (target.destroying_) return;
   NoteUiWrite();
@@ -316,41 +324,72 @@
   // the target.
   ++destroyDepth_;
   std::vector<Object*> objects;
+  std::vector<Handle<Behaviour>> hs;
+  auto markBehaviours = [&](Object& o) {
+    for (auto& b : o.behaviours_) {
+      if (b->destroying_) continue;
+      b->destroying_ = true;
+      hs.emplace_back(b.get());
+    }
+  };
   auto collect = [&](auto&& self, Object& o) -> void {
     if (o.destroying_) return;
     o.destroying_ = true;
     objects.push_back(&o);
+    markBehaviours(o);
     for (auto& c : o.children_) self(self, *c);
   };
+  // Goes over the objects marked so far and not down from the target, so that one a hook has moved
+  // elsewhere is still looked at. The list may grow on the way, hence the index.
+  auto collectAdded = [&] {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      Object& o = *objects[i];
+      markBehaviours(o);
+      for (auto& c : o.children_) collect(collect, *c);
+    }
+  };
   collect(collect, target);
-  std::vector<Handle<Behaviour>> hs;
-  for (Object* o : objects) {
-    for (auto& b : o->behaviours_) {
-      if (b->destroying_) continue;
-      b->destroying_ = true;
-      hs.emplace_back(b.get());
-    }
-  }
-  for (auto& h : hs) {
-    // With destroying_ set, this can only disable, and it runs OnDisable just for those that were
-    // live.
-    if (Behaviour* b = h.Get()) Refresh(*b);
-  }
-  for (auto& h : hs) {
-    Behaviour* b = h.Get();
-    // A behaviour that never had OnCreate gets no OnDestroy either.
-    if (b && b->created_) Call(*b, &Behaviour::OnDestroy, "OnDestroy");
+  // The entries of hs before these positions have been through the stage.
+  size_t disabled = 0;
+  size_t destroyed = 0;
+  for (int round = 0; destroyed < hs.size(); ++round) {
+    if (round == kMaxDestroyRounds) {
+      LogError("Destroy: hooks keep adding to " + target.Path() + "; the rest goes without hooks");
+      break;
+    }
+    // OnDestroy waits until nobody is left to disable, newcomers included.
+    if (disabled < hs.size()) {
+      for (; disabled < hs.size(); ++disabled) {
+        // With destroying_ set, this can only disable, and it runs OnDisable just for those that
+        // were live.
+        if (Behaviour* b = hs[disabled].Get()) Refresh(*b);
+      }
+    } else {
+      for (; destroyed < hs.size(); ++destroyed) {
+        Behaviour* b = hs[destroyed].Get();
+        // A behaviour that never had OnCreate gets no OnDestroy either.
+        if (b && b->created_) Call(*b, &Behaviour::OnDestroy, "OnDestroy");
+      }
+    }
+    collectAdded();
   }
   for (auto& h : hs) {
     if (Behaviour* b = h.Get()) {
       StopRoutines(b->id_);
       CancelCalls(b->id_);
+      // Off the list already, unless the rounds ran out before its OnDisable.
+      RemoveFromUpdate(*b);
       detail::BehaviourSlots().Remove(b->id_);
     }
   }
   // Removed after the hooks, so that handles to the dying objects still resolve inside them.
   for (Object* o : objects) detail::ObjectSlots().Remove(o->id_);
-  if (auto owned = Detach(target)) deadObjects_.push_back(std::move(owned));
+  for (Object* o : objects) {
+    // An object under a dying parent goes with that parent. The target is taken out in any case,
+    // and so is an object that a hook moved to a living parent or to the roots.
+    if (o != &target && o->parent_ != nullptr && o->parent_->destroying_) continue;
+    if (auto owned = Detach(*o)) deadObjects_.push_back(std::move(owned));
+  }
   --destroyDepth_;
   Flush();
 }
